Failures in the pty code are not reported reliably. Opening a pair can return nullptr while errno does not name the failing step, and it leaks both descriptors if memory runs out while the object is being built. A window size that does not fit the kernel's fields wraps to a different number and is still reported as set. A read that gets zero bytes is reported as failed with whatever errno was left over. A failed open, resize or read should leave its real reason in errno, an impossible size should be refused with EINVAL, and opening should leak nothing.

The callers of this class have little to go on when something fails. `open()` gives them nullptr, `set_size()` gives them false, and `read()` gives them `ReadStatus::failed`. The header promises for `open()` and `read()` that errno tells why. So the promise is only as good as the errno value at the moment of return, and in several places the present code does not make sure of that value.

In `open()`, one long condition chains `grantpt()`, `unlockpt()`, `ptsname_r()` and the `fcntl()` pair. `ptsname_r()` differs from its neighbours because it returns the error number itself, and a C library need not set errno as well. The condition only compares the result with 0 and throws the number away. If the library leaves errno alone, the caller sees a value from some earlier call. The number has to be copied into errno before `open()` returns.

The same condition nests `F_GETFL` inside the argument of `F_SETFL`. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the code asks the kernel to set every flag bit. The second call probably fails too on a bad descriptor, but that is luck rather than a check. Reading the flags first and stopping when the result is negative makes the reason in errno that of the call that failed.

The last statement of `open()` has another problem. It passes `name` to a constructor that takes a `std::string` and allocates the object with `new`. Either allocation can throw `std::bad_alloc`. At that point both descriptors are open, no `Pty` exists whose destructor could close them, and the `close_keeping_errno()` calls sit only on the branches that return nullptr. Both descriptors are then lost for the life of the process.

I could wrap the construction in a try block and close both descriptors there, but that would add a third hand-written cleanup to the two already in the function, and the next opening step would need one more. A small guard that owns a descriptor covers the nullptr returns and the exception alike. It closes through `close_keeping_errno()`, so the errno of the failing step survives the cleanup just as it does now. The guard stays local to this file, because the `Pty` constructor takes plain integers and I do not want to touch the header.

The order of the handover matters. The guards must keep the descriptors until the `unique_ptr` holds a complete object, and only then let go. If I released them inside the constructor arguments, a throw during the string conversion could still leak them. If I never released them, the guards would close descriptors that the new object uses. Neither `release()` can throw, so once the object exists nothing can go wrong between its construction and the return.

`set_size()` has a quieter fault. It casts `size.rows` and `size.cols` from int to `unsigned short` without looking at them. With `{24, 65616}` the column count wraps to 80, the ioctl succeeds, and the method returns true although the terminal now has 80 columns. With `{-1, 80}` the row count becomes 65535, again reported as a success. Under the new lines both calls set errno to `EINVAL` and return false before the ioctl, so the terminal keeps the size it had.

Clamping to 65535 would be an alternative, but then true would still stand for a size that nobody asked for. Refusing fits a method that already returns bool. Zero stays acceptable, because it fits the field, and so does 65535; only values outside that range are turned away. `cli/batch.cpp`, `cli/encode.cpp` and the console window ignore the result of `set_size()`, so for an impossible size they would simply keep the previous one, which is better than a wrapped one. Their ordinary sizes go through as before.

In `read()`, the final return covers two different cases: a negative result with some other errno, and a result of exactly 0. A successful system call that returns 0 does not set errno. Suppose an earlier read ended with `EAGAIN` and the next one returns 0. The caller is then told that the master has failed, while errno still says to try again later.

For a zero result I set the reason explicitly and leave the status as `failed`. With a capacity of 0 the request itself is at fault, so errno becomes `EINVAL`. With room in the buffer, zero bytes mean the end of the output, and `EIO` is the natural value, since it is what Linux reports for a master whose slave side is gone. The header explains that the held slave keeps that state away in normal use, so this is a safeguard for an unusual case. Changing the zero-capacity case to `would_block` is tempting, but it would alter a result rather than explain it.

Tests can pin down the size rule directly. After a successful `set_size({24, 80})`, a call with `{24, 65616}` should return false with errno equal to `EINVAL`, and `size()` should still give 24 and 80. The same should hold for a negative row count, while 0 and 65535 should be accepted. For a zero-byte read, a test can set errno to some unrelated value, pass a capacity of 0, and check that a `failed` status does not come with that stale value.

The failing steps in `open()` are harder to provoke, because a test would need a C library that fails on demand. A test can lower the descriptor limit so that the slave cannot be opened, then expect nullptr with `EMFILE` and check that the master's descriptor is free again. The allocation case would need a replaced `operator new`, so I rely on the guard's simple shape there. The comment at the top of the source should also state the errno rule, because it now holds for `open()`, `set_size()` and `read()`.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and passes bytes and window sizes through its master side. An
  * object exists only once every opening step has worked, so the other methods use the descriptors
  * unchecked until the destructor closes both. Because the master is non-blocking, reads and writes
- * retry after a signal but otherwise return at once, leaving any waiting to the caller.
+ * retry after a signal but otherwise return at once, leaving any waiting to the caller. When
+ * open(), set_size() or read() reports a failure, errno holds the reason.
  */
 #include "runner/pty/pty.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kovrel::runner {
@@ -26,27 +28,66 @@
     errno = saved_errno;
 }
 
+// Closes its descriptor unless release() has given it up, so that no way out of open() leaks one.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            close_keeping_errno(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+bool make_non_blocking(int fd) {
+    // F_GETFL comes first so that adding O_NONBLOCK keeps the other status flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool read_slave_name(int master_fd, char* name, std::size_t capacity) {
+    // ptsname_r() returns the error number and need not set errno.
+    const int error = ::ptsname_r(master_fd, name, capacity);
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+bool fits_winsize(int count) {
+    return count >= 0 && count <= std::numeric_limits<unsigned short>::max();
+}
+
 }  // namespace
 
 std::unique_ptr<Pty> Pty::open() {
-    const int master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_fd < 0) {
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
         return nullptr;
     }
     char name[128] = {};
-    // The slave can be opened only after grantpt() and unlockpt(); F_GETFL comes first so that
-    // adding O_NONBLOCK keeps the other status flags.
-    if (::grantpt(master_fd) != 0 || ::unlockpt(master_fd) != 0 || ::ptsname_r(master_fd, name, sizeof name) != 0 ||
-        ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close_keeping_errno(master_fd);
+    // The slave can be opened only after grantpt() and unlockpt().
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        !read_slave_name(master.get(), name, sizeof name) || !make_non_blocking(master.get())) {
         return nullptr;
     }
-    const int held_slave_fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (held_slave_fd < 0) {
-        close_keeping_errno(master_fd);
+    FdGuard held_slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (held_slave.get() < 0) {
         return nullptr;
     }
-    return std::unique_ptr<Pty>(new Pty(master_fd, held_slave_fd, name));
+    // The guards let go only once the object exists, because building it can throw.
+    std::unique_ptr<Pty> pty(new Pty(master.get(), held_slave.get(), name));
+    master.release();
+    held_slave.release();
+    return pty;
 }
 
 Pty::Pty(int master_fd, int held_slave_fd, std::string slave_path)
@@ -58,6 +99,11 @@
 }
 
 bool Pty::set_size(TerminalSize size) {
+    // winsize holds unsigned shorts: 65616 columns would wrap to 80 and still count as set.
+    if (!fits_winsize(size.rows) || !fits_winsize(size.cols)) {
+        errno = EINVAL;
+        return false;
+    }
     winsize window_size{};
     window_size.ws_row = static_cast<unsigned short>(size.rows);
     window_size.ws_col = static_cast<unsigned short>(size.cols);
@@ -84,6 +130,10 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return {ReadStatus::would_block, 0};
         }
+        if (got == 0) {
+            // Zero bytes leave errno untouched: either the buffer has no room or the output has ended.
+            errno = capacity == 0 ? EINVAL : EIO;
+        }
         return {ReadStatus::failed, 0};
     }
 }
